The table-driven animation check test accepts any positive line number for a reported problem, so one that names the right field but the wrong line still passes. Each case should require the line where its field stands in the checked file, since authors follow that line.

For each case the loop compares the readable path and part of the message, but the only demand on the place in the file is that problems[0].line is greater than 0. That rules out a missing line and nothing more. A check that builds the right path but locates the problem at the component, or at the top of the file, passes. An author goes to the line first, so this is the part of the report where a silent mistake costs most.

I could write an expected line number into every case, but those numbers would depend on the layout of the dumped text and would all shift when the character gains a field. The path of each case already names the field, and owners[i] already points at the component's fields, so the two together give a JSON pointer. JsonDocument::Locate turns that pointer into a line, and JsonDocument.Parse can read the same root.dump(2) text that goes to the checks. I compare only the line, because the indented dump gives each field a line of its own, which is enough to tell fields apart.

Take the path "Clips.AnimationClip.length" and suppose that its field stands on line 11. A problem with that path reported at line 1 passes today, because 1 is greater than 0. With the comparison, the path becomes "/length" below the component's fields, Locate gives 11, and the 1 fails. For "Person.Rig.bones[1].low" the pointer ends in "/bones/1/low", so a report at the line of "high" fails as well.

Some problems concern a field that the file leaves out. Locate then gives the place of the deepest existing value on the way, which is also what ContentOrigins::ProblemAt promises, so such cases need no exception. The existing check for a positive line stays, because it still fails if both sides are ever 0. The expected line probably comes from the same lookup that the checks use, so this pins down which field they point at, and a fault inside Locate itself is for its own tests to find.

@@ -56,6 +56,21 @@
   BuiltContent built({{"content/person.json", root.dump(2)}}, engine::RegisterAnimationTypes);
   if (!built.problems.empty()) return built.problems;
   return engine::AnimationChecks::Run(*built.scene, built.origins);
+}
+
+// The line, in the text Check writes, of the field a readable path names. `fields` points at the
+// component's fields, and the path goes on below them after the names of the object and the
+// component: "Person.Rig.bones[1].low" leads to "/bones/1/low". For a field the text leaves out
+// it is the line of the deepest value on the way there.
+int LineOf(const Json& root, const std::string& fields, const std::string& path) {
+  std::string pointer = fields;
+  for (const char c : path.substr(path.find('.', path.find('.') + 1))) {
+    if (c == '.' || c == '[') pointer += '/';
+    else if (c != ']') pointer += c;
+  }
+  engine::ContentProblems problems;
+  const auto document = engine::JsonDocument::Parse(root.dump(2), "content/person.json", problems);
+  return document ? document->Locate(pointer).first : 0;
 }
 
 }  // namespace
@@ -151,6 +166,8 @@
     EXPECT_EQ(problems[0].path, c.path);
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
     EXPECT_GT(problems[0].line, 0) << "a place in the file";
+    // And the right one: the dump gives every field a line of its own.
+    EXPECT_EQ(problems[0].line, LineOf(root, owners[i], c.path));
   }
 }
 
